The default-pool loader test never compares a texture's dimensions with the golden data, so an image loaded at the wrong size would pass as long as its mip chain is complete. It should check the size of every level against the golden lines for that file.

The default-pool test reads the description of level 0 and checks its pool. It then compares GetLevelCount with MipLevelCount of that same description's width and height. Both sides of that comparison come from the texture itself, so it only shows that the chain is complete for whatever size the loader chose. The golden text in block.second, which records the size of each level, plays no part there.

Suppose the golden text starts with "level 0 256 x 256" followed by a hash, and the loader returns a 128 x 128 texture. MipLevelCount gives 8, the texture has 8 levels, and the present check passes. Swapped sides slip through too: 64 x 16 and 16 x 64 both have 7 levels. With the new comparison, the first case produces "level 0 128 x 128" against "level 0 256 x 256" and fails, with both chains printed in full.

The hashes cannot be compared here, because the test itself expects LockRect to return D3DERR_INVALIDCALL for this texture. GetLevelDesc needs no lock, though, so sizes are still available. I build the text with LevelLine, which already defines the golden line format, and pass 0 as the hash. WithoutHashes then cuts the last word from the lines on both sides. Parsing numbers out of the golden text would work as well, but it would repeat the format in a second place. Comparing whole texts also pins the order and number of levels without a separate check.

The existing level count check stays, since it ties the chain to MipLevelCount independently of the golden file. I put the new loop before the lock attempt and the binding, so the sizes are read from the texture as the loader returned it. The size comparison is an EXPECT, so a mismatch still lets the lock, binding and reference count checks run for that file. The system-memory test compares its level lines with the same golden text, so both pools should probably agree on sizes.

@@ -20,6 +20,15 @@
 // can lock and read.
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Level lines cut down to "level W x H", without the hash that ends each: what can still be
+// compared for a texture whose pixels cannot be locked.
+std::string WithoutHashes(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string out, line;
+    while (std::getline(in, line)) out += line.substr(0, line.rfind(' ')) + "\n";
+    return out;
 }
 
 // A hidden window with a windowed HAL device on it, as the program makes.
@@ -86,6 +95,16 @@
         ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
         EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool);
         EXPECT_EQ(MipLevelCount(desc.Width, desc.Height), texture->GetLevelCount()) << block.first;
+        // The count above follows from the texture's own size; the golden lines tell whether that
+        // size, and each level's below it, is the image's.
+        std::string sizes;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC levelDesc = {};
+            ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &levelDesc)) << block.first << ", level " << level;
+            // The hash is a placeholder that WithoutHashes drops again.
+            sizes += LevelLine(level, levelDesc.Width, levelDesc.Height, 0);
+        }
+        EXPECT_EQ(WithoutHashes(block.second), WithoutHashes(sizes)) << block.first;
         D3DLOCKED_RECT locked;
         EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &locked, nullptr, 0))
             << "the system's Direct3D 8 locks no default-pool texture that is not dynamic";
